The text limits test claims that a refused update changes nothing of the record, but the query it sends alters only the text that is too long. A server that stored the record's other texts before refusing would still pass. The refused query should also bring changes to the other texts tested for the same command, and the test should show that the replies still give the old values. The refusal of a new record is checked only for a storage account. It should also cover a new validator and a new filter, with none made.

The comment at the top of the test promises that a text one byte too long is refused with 576 and that nothing of the record changes. The loop over the cases proves less than that. It encodes the record as the server has it, replaces the value of test.Key with tooLong, sends the query, and then compares test.Stored() with before. Stored gives one field, so only the field under test is compared.

The cause lies in the query as much as in the comparison. Every other text in it that a reply shows equals what the server already holds, because SendWith replaces a single key. If the server wrote those properties and refused afterwards, it would write back the same values. Comparing more fields would not reveal such a partial write, so the refused query has to carry a real change in the other texts as well.

Take an UpdateGroup query whose Description is too long. At present the query repeats the stored GroupDomain, and a server that saved GroupDomain before it looked at Description leaves the record looking untouched. With the new lines the same query carries "beside" as GroupDomain. The same faulty server then answers with "beside" where the old name is expected, and the comparison fails.

SendWith therefore needs to take several replacements. I give it a map from key to text, named TTexts, instead of the Key and Text pair. Properties whose key is absent from the map keep the value of the encoding, exactly as properties other than Key do now. The call for a text that fits passes a map with one entry, so the accepted query stays what it is today.

For the other texts I could add a companion key to each case, but the cases already hold that information. Each one names its Command and its Key, so the keys of all cases with the same Command are the texts tested for that kind of record. Collecting them in the loop avoids a second list that somebody has to keep in step, and a text added later as a case joins the refused queries of its command by itself. A command with a single case simply sends its one long text, as now.

The replacement "beside" is six ASCII bytes, which is shorter than any text field of these records, so it cannot be the reason for a refusal. The loop assigns tooLong to test.Key after filling in the others, which leaves exactly one text over its limit. For a Room of 31, tooLong is 30 letters and a two-byte character, 32 bytes in all, and the expected message keeps naming test.Key with 32 and 31. The existing checks on the code and on the message stay as they are.

To compare, a small helper, TextsOf, picks from an encoded record the values of the keys in a given map. I take them from the encoding used for the query and again from a fresh test.Encode() after the refusal. Comparing whole encodings would look simpler, but a storage account also carries sizes, and those may move with the disk while the test runs. Limiting the comparison to the texts keeps it stable.

A helper that silently finds nothing would make the comparison empty and therefore always true. For that reason the loop also expects TextsOf to return as many entries as the query replaces. This holds for the present cases because each of their keys must already be in the encoding, otherwise the long text would never reach the server. If a key is misspelled later, this check reports it at once.

One text stays beyond this comparison. The comment in TCase says that no reply shows the password hash, and that is why Stored gives nullopt for it. The refused user queries now carry a changed hash too, but comparing two replies cannot prove that it was not stored. I say in the comment that the check goes as far as the replies show, so that it does not promise more than it does.

The second gap is in the block after the loop, which says that a new record is refused alike and that none is made, yet tries only a storage account. The server driver inserts validators and filters through operations of their own, so the account says little about them. I move the block into a test of its own and add both kinds there. The account's checks keep their 44-byte name, the 576 and the count of one account, and they now start from a freshly prepared catalog instead of one that the loop has rewritten.

AlgoName is an array of 32 characters, so the record keeps 31 bytes and a name of 32 letters is one too many. FilterString is an array of 64, so 64 letters exceed its 63 in the same way. Both records carry the identifier -1, which the gateway's records use for none and which the account block already uses for a new account. The request readers report a long text while they read the query, so the refusal probably comes before the server decides between inserting and changing. I expect only the code 576 here, as the account block does.

What the tests should pin down afterwards is that a refusal leaves no trace. For the loop, this means that the replies give the same texts before and after. For new records, the lists of Alice's validators and of that validator's filters must still hold one entry each, which the Validator and Filter helpers expect themselves, and the entry must still have the identifier stored in FValidator or FFilter. Those identifiers are members of packed records, so they are passed through a unary plus, as the file asks for gtest's assertions. The comment at the top needs to state both guarantees, and the map needs its standard header.

@@ -2,12 +2,14 @@
 // addresses, the folders of roots, validators' algorithms, filter strings, programs' paths and
 // parameters), over TCP against the real catalog: one byte longer than its field is refused
 // with 576 naming the field and both lengths, and nothing of the record changes (cut, it would
-// have ended in half a character); one that fills its field, ending in a two-byte character, is
-// stored and read back byte for byte. A folder longer than the account record's shown location
-// is shown by its ends, never with half a character.
+// have ended in half a character), not even the other texts the same query brings; a new
+// account, validator or filter with such a text is not made; one that fills its field, ending
+// in a two-byte character, is stored and read back byte for byte. A folder longer than the
+// account record's shown location is shown by its ends, never with half a character.
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,13 +50,30 @@
         FProgram = Db.AddProgram(program);
     }
 
-    // A query of Command whose properties are Record's encoding with Key's value replaced by Text.
-    void SendWith(const std::string& Command, const TKsMessage& Record, const std::string& Key, const std::string& Text)
+    // Texts of a record by their keys.
+    using TTexts = std::map<std::string, std::string>;
+
+    // What Record's encoding holds under the keys of Texts; a key it lacks is absent.
+    static TTexts TextsOf(const TKsMessage& Record, const TTexts& Texts)
+    {
+        TTexts held;
+        for (const auto& part : Record.Parts) {
+            const std::string name(part.Name);
+            if (Texts.contains(name)) {
+                held[name] = std::string(part.Value);
+            }
+        }
+        return held;
+    }
+
+    // A query of Command whose properties are Record's encoding, those Texts names with its values.
+    void SendWith(const std::string& Command, const TKsMessage& Record, const TTexts& Texts)
     {
         TKsMessageParts parts;
         for (const auto& part : Record.Parts) {
             const std::string name(part.Name);
-            parts.push_back({name, name == Key ? Text : std::string(part.Value)});
+            const auto text = Texts.find(name);
+            parts.push_back({name, text == Texts.end() ? std::string(part.Value) : text->second});
         }
         SendQuery(Root(), Command, FRootSession, parts);
     }
@@ -157,6 +176,7 @@
 
     struct TCase {
         const char* Command;
+        // The text under test; the refused queries of Command's other cases change it beside theirs.
         const char* Key;
         size_t Room;
         // The record as the server has it now, encoded as the command takes it.
@@ -235,7 +255,18 @@
         SCOPED_TRACE(std::string(test.Command) + " " + test.Key);
         const std::optional<std::string> before = test.Stored();
         const std::string tooLong = std::string(test.Room - 1, 'b') + "\xC3\xA9";
-        SendWith(test.Command, test.Encode(), test.Key, tooLong);
+        // The record's other texts come changed in the same query, each short enough to be kept.
+        TTexts sent;
+        for (const TCase& other : cases) {
+            if (std::string(other.Command) == test.Command) {
+                sent[other.Key] = "beside";
+            }
+        }
+        sent[test.Key] = tooLong;
+        const TKsMessage record = test.Encode();
+        const TTexts textsBefore = TextsOf(record, sent);
+        EXPECT_EQ(textsBefore.size(), sent.size());
+        SendWith(test.Command, record, sent);
         const TKsErrorReply refused = ReadErrorReply(Root());
         EXPECT_EQ(refused.Code, 576);
         EXPECT_NE(refused.Text.find(Format("its %s holds %d bytes, the catalog holds at most %d", test.Key,
@@ -243,26 +274,51 @@
                   std::string::npos)
             << refused.Text;
         EXPECT_EQ(test.Stored(), before);
+        // None of the texts beside it is stored either, as far as the replies show them.
+        EXPECT_EQ(TextsOf(test.Encode(), sent), textsBefore);
 
         const std::string fits = FilledText(test.Room);
-        SendWith(test.Command, test.Encode(), test.Key, fits);
+        SendWith(test.Command, test.Encode(), {{test.Key, fits}});
         ReadReply(Root());
         if (before.has_value()) {
             EXPECT_EQ(test.Stored(), fits);
         }
     }
-    // A new record is refused alike, and none is made.
+}
+
+// A new record is refused alike, and none is made: the lists hold what the set-up stored.
+TEST_F(TKsTextLimitsTest, ANewRecordWithATextLongerThanItsFieldIsRefusedAndNotMade)
+{
     TKsStorageAccountStruct fresh{};
     fresh.AccountID = -1;
     CopyToCharArray(fresh.Path, FStorage);
     TKsMessage encoded;
     TKsAdminStack::EncodeStorageAccountStruct(fresh, encoded, -1);
-    SendWith("UpdateStorageAccount", encoded, "Name", std::string(44, 'n'));
+    SendWith("UpdateStorageAccount", encoded, {{"Name", std::string(44, 'n')}});
     EXPECT_EQ(ReadErrorReply(Root()).Code, 576);
     SendQuery(Root(), "GetAccountsList", FRootSession);
     TKsStorageAccountStructs accounts;
     TKsAdminStack::ReadGetAccountsListResponse(Root(), accounts);
     EXPECT_EQ(accounts.size(), 1u);
+
+    // Validator() and Filter() expect a list of one themselves.
+    TKsValidatorStruct validator{};
+    validator.ID = -1;
+    validator.BackupID = FAliceBackup;
+    TKsMessage encodedValidator;
+    TKsGatewayStack::EncodeValidatorStruct(validator, encodedValidator, -1);
+    SendWith("UpdateValidator", encodedValidator, {{"AlgoName", std::string(32, 'n')}});
+    EXPECT_EQ(ReadErrorReply(Root()).Code, 576);
+    EXPECT_EQ(+Validator().ID, FValidator);
+
+    TKsValidatorFilterStruct filter{};
+    filter.ID = -1;
+    filter.ValidatorID = FValidator;
+    TKsMessage encodedFilter;
+    TKsGatewayStack::EncodeValidatorFilterStruct(filter, encodedFilter, -1);
+    SendWith("UpdateFilter", encodedFilter, {{"FilterString", std::string(64, 'n')}});
+    EXPECT_EQ(ReadErrorReply(Root()).Code, 576);
+    EXPECT_EQ(+Filter().ID, FFilter);
 }
 
 // The folder an account shows (DisplayLocation) holds 127 bytes; a longer one is shown by its
